The status bar shows the model and the serial port, but these panels only display text. A user who sees the wrong port there has to go and find the matching menu item to change it.

A left click on the model panel should run the Model Information command, and a left click on the port panel should run the port settings command. Both panels should name their command in a tooltip in the current language, and show a hand pointer while the command is enabled. A click must do nothing while the command is disabled. The other three panels stay plain text.

`buildStatusBar` creates five plain `QLabel` objects in a loop and adds each one as a permanent widget. The comment there says that the model and the port panels take the room, which are the indices 1 and 2 that get stretch 1. A plain label has no click behaviour, so the panel that shows the current port offers no way to change it. The user has to know that the matching command is in a menu.

The commands already exist as menu actions named `mnuModelInfo` and `mnuComm`, and `frmMain` has a handler method of the same name for each. What is missing is only a connection between the two panels and those actions. The handlers are probably connected to the actions' `triggered` signal in the code that sets up the commands. Triggering the action is therefore the right entry point: a click on the panel then does exactly what the menu item does.

Calling `mnuComm()` directly from the panel would also open the window, but it would skip the enabled state of the action. The window has a notion of a running session, and it probably disables some commands during one. `QAction::trigger` does nothing on a disabled action, so the panel respects that state without a second check that could drift away from the menu's.

I also consider replacing the two labels with flat buttons, which have click handling built in. The member is `QLabel* panels_[5]`, however, and other code writes the texts through it, so the new widget must remain a `QLabel`. A small subclass in this file's anonymous namespace satisfies that. It needs no signals of its own and therefore no `Q_OBJECT`, and looking up `Panel2` or `Panel3` as a `QLabel` still finds it. The main window's event filter would be another place for the clicks, but that would spread the behaviour over two files.

The subclass, `CommandPanel`, accepts a left press and acts on the release, but only if the release lies inside the panel. This is how a push button behaves, and it lets the user cancel by moving the pointer away before letting go. For any other mouse button, both handlers pass the event to `QLabel`, so a right click is treated as it is today.

Take a port panel that is 200 pixels wide and 20 high. With the present code, a left press and release at (50, 10) reaches a plain label and nothing happens. With the new code, `rect().contains` is true for that point and `mnuComm` is triggered. If the press is at (50, 10) but the release is at (50, -30), the point is outside the rectangle and nothing is triggered. If `mnuComm` is disabled, the release at (50, 10) still reaches `trigger()`, which then has no effect.

A clickable label looks like any other label, so it needs a hint. The hand pointer is the usual one, but it would be misleading while the command is disabled. The panel therefore listens to `QAction::changed` and sets or unsets the cursor according to `isEnabled()`. That signal also fires when the text of the action changes, and in that case the same cursor is simply set again. The connection uses the panel as its context object, so it ends when the panel is destroyed.

The second hint is the tooltip. `SetLanguageTexts` is the right place for it, because the window's texts are renewed there after a language change. I take the text from the action itself, once the menu items have received theirs, and pass it through `withoutAccessKey`. For an item text such as "&Port...", the tooltip reads "Port...", and for a Chinese caption the bracketed access key disappears. This needs no new text id, so the language files stay as they are. I leave the accessible name of the panel unset, because a name would replace the displayed value for a screen reader, and the value is what matters there.

The stretch factor is now decided by the expression `i == 1 || i == 2 ? 1 : 0`. Adding a second index test for the commands would repeat that knowledge, so I put both facts in a small table, `panelDefs`, with one row per panel. Its stretch values are 0, 1, 1, 0 and 0, which are exactly the results of the present expression, so the layout does not change. The rows for the panels at index 0, 3 and 4 have a null command. Those panels are still created as plain `QLabel` objects and get no tooltip.

`buildStatusBar` now depends on the actions already being there. The constructor calls `buildMenus` first and `buildStatusBar` after it, so the order is already right. The comment above `buildMenus` explains why it must run early, and it should mention this new dependency, so that nobody reorders the calls later without noticing. The comment above `buildStatusBar` should say which panels run a command.

The panels do not take the keyboard focus. The menu items remain the keyboard route to both windows, so keyboard users lose nothing, and the tab order is not lengthened by two stops in the status bar. The click is a shortcut for the mouse and not the sole way to a command.

A test should find `Panel3`, watch the `triggered` signal of `mnuComm`, and expect one emission after a left click inside the panel. It should expect none after a right click, after a release outside the panel, or while the action is disabled. The same click on `Panel2` should trigger `mnuModelInfo`, and the cursor should follow the enabled state of each action. The real handlers probably open modal windows, so the test has to close them or disconnect the handlers first. After a language change, both tooltips should equal the new item texts without their access keys, and `Panel1` should have no tooltip.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -224,10 +225,61 @@
 const TreeNode treeNodes[] = {{"N1", 12001},  {"N2", 12002}, {"N4", 12004},
                               {"N12", 12014}, {"N8", 12010}, {"N7", 12007}};
 
+// A status panel: its share of the free room and the menu item that a click on it runs (null:
+// the panel only shows its text).
+struct PanelDef {
+    int stretch;
+    const char* command;
+};
+
+// The panels from left to right. The model and the port panels take the room; the fixed, date
+// and time panels keep their natural width.
+const PanelDef panelDefs[5] = {
+    {0, nullptr}, {1, "mnuModelInfo"}, {1, "mnuComm"}, {0, nullptr}, {0, nullptr}};
+
+// A status panel that leads to the window where its value is changed: a left click runs the
+// menu item's action, so a disabled command stays disabled here too.
+class CommandPanel : public QLabel {
+public:
+    CommandPanel(QAction* command, QWidget* parent) : QLabel(parent), command_(command) {
+        connect(command_, &QAction::changed, this, [this] { updatePointer(); });
+        updatePointer();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    // As with a push button, letting go outside the panel cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (rect().contains(e->pos())) command_->trigger();
+    }
+
+private:
+    // The hand shows only while a click would do something.
+    void updatePointer() {
+        if (command_->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QAction* command_;
+};
+
 } // namespace
 
-// Menus and items are created with empty texts; SetLanguageTexts fills them later, and other code
-// fetches these actions by name, so this must run before both.
+// Menus and items are created with empty texts; SetLanguageTexts fills them later, buildStatusBar
+// hands two of the actions to its panels, and other code fetches these actions by name, so this
+// must run before all of them.
 void frmMain::buildMenus() {
     for (const MenuDef& m : menuTable()) {
         QMenu* menu = menuBar()->addMenu(QString());
@@ -357,18 +409,21 @@
     setCentralWidget(central);
 }
 
-// Five panels are added as permanent widgets; of these only the first gets its text here.
+// Five panels are added as permanent widgets; of these only the first gets its text here. The
+// model and the port panels run their menu item when clicked (panelDefs).
 void frmMain::buildStatusBar() {
     QStatusBar* sb = statusBar();
     sb->setObjectName(QStringLiteral("sbStatusBar"));
     for (int i = 0; i < 5; ++i) {
-        panels_[i] = new QLabel(sb);
+        const PanelDef& p = panelDefs[i];
+        if (p.command)
+            panels_[i] = new CommandPanel(action(p.command), sb);
+        else
+            panels_[i] = new QLabel(sb);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         panels_[i]->setContentsMargins(4, 0, 4, 0);
-        // The model and the port panels take the room; the fixed, date and time panels
-        // keep their natural width.
-        sb->addPermanentWidget(panels_[i], i == 1 || i == 2 ? 1 : 0);
+        sb->addPermanentWidget(panels_[i], p.stretch);
     }
     // Set once: it does not depend on the language, so SetLanguageTexts leaves it alone.
     panels_[0]->setText(QStringLiteral("mzprog ") + Document::DataVersionText());
@@ -406,6 +461,11 @@
         if (QWidget* button = tbToolBar_->widgetForAction(action(t.key)))
             button->setAccessibleName(name);
     }
+    // A status panel that runs a command names it in its tooltip; the menu items above have
+    // their new texts by now.
+    for (int i = 0; i < 5; ++i)
+        if (const char* command = panelDefs[i].command)
+            panels_[i]->setToolTip(withoutAccessKey(action(command)->text()));
     // The toolbar's title is the View > Toolbar item's text with its access key taken out.
     tbToolBar_->setWindowTitle(withoutAccessKey(LoadLangText(10502)));
     tbToolBar_->setAccessibleName(tbToolBar_->windowTitle());
